`iconGlyph()` and `hasIconGlyph()` only understand the left-hand column of the icon table. If a screen passes the bundled font's own code point for an icon the table already draws, such as 0xE889 for history, it gets the hollow square unless someone also adds a row mapping that number to itself.

Please accept the font code points of icons the table draws, in both functions. A number that is also a Material code point must keep its Material meaning, and the table should point out where the two clash. Code points unknown on both sides must still show the hollow square.

The table is keyed by Material code points, and its values are code points of the bundled font. Both public functions look only at the keys: `hasIconGlyph()` is `table().contains(...)`, and `iconGlyph()` is `table().value(...)` with 0x25A1 as the default. The values are therefore invisible to a lookup, although each one is a glyph the application already draws.

The row `{0xE158, 0xE158}` for the mail icon shows how this is handled today: a font code point becomes usable when a row maps it to itself. Without such a row the result is misleading. The history icon is stored as `{0xE314, 0xE889}`, so 0xE314 gives the glyph 0xE889. Passing 0xE889 directly makes `hasIconGlyph()` return false and `iconGlyph()` return U+25A1, even though the right glyph is in the table.

I want the lookup to fall back to the table's own values. The first step stays the search by key. If that fails and the number is a value in some row, the number is already the font code point and can be returned unchanged. For 0xE889 this gives true and the history glyph, and 0xE5D5 for refresh works the same way. 0xE314 still finds its row first, so its result stays 0xE889.

The order matters because the two numbering schemes overlap. 0xE0B7 is the glyph of `MaterialIcon::chat`, but it is also the value of `MaterialIcon::autoAwesome`. 0xE156 is the glyph of the inbox row and also the value of `MaterialIcon::check`. If values were searched first, existing calls with `autoAwesome` or `check` would start drawing a chat bubble or an inbox. With keys first they keep their present icons, and chat and inbox remain reachable through their Material code points. Since this is easy to trip over, I will note the clash beside those two rows, where someone picking a number will look.

A simpler alternative is to return any unknown number as it is. I reject that, because the hollow square exists to make a gap visible, and `hasIconGlyph()` would then have nothing meaningful to report. Several tests use `hasIconGlyph()` to check that the icons of a screen are covered, and they should keep that value. Adding more self-mapping rows would also work, but each new glyph would need a second row, and for 0xE0B7 or 0xE156 such a row would conflict with the Material key. Accepting only values from the table keeps the set of known icons tied to what the table really draws. The cost is that a mistyped Material code point that happens to equal a stored glyph now draws that icon instead of a square, which I find acceptable.

Both public functions should go through one helper, so that they cannot disagree about a number. A `std::optional<uint>` fits, because `hasIconGlyph()` needs only the presence and `iconGlyph()` can supply 0x25A1 through `value_or`. The values go into a `QSet<uint>` built once from the table, since icons are looked up while painting and scanning the whole hash for each fallback would be wasteful. Iterating a `QHash` yields its values, so the set needs no second list to maintain. The existing self-mapping rows stay valid and can be left alone.

Callers need no adjustment, as the signatures stay the same. One visible effect is in the shared widget code, which asks `hasIconGlyph()` before it calls `iconGlyph()`: a font code point from the table now takes that branch. The branch used otherwise probably handles unknown numbers in its own way, so that place is worth a quick check.

A test should pin down four cases. 0xE889 and 0xE5D5 are accepted and return themselves. 0xE314 still returns 0xE889. 0xE156 still returns 0xE5CA, and 0xE0B7 still returns 0xE65F, which protects the order of the two steps. Finally, a number that is neither a key nor a value, such as 0x1234, is still rejected by `hasIconGlyph()` and still gives U+25A1.

@@ -1,6 +1,9 @@
 #include "shell/theme_icons.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <optional>
 
 namespace pelvaro {
 
@@ -14,7 +17,7 @@
         {MaterialIcon::timerOutlined, 0xE8B5},              // schedule
         {MaterialIcon::wifiOff, 0xE648},                    // wifi_off
         {MaterialIcon::wifiOffRounded, 0xF063},             // signal_wifi_bad
-        {MaterialIcon::chat, 0xE0B7},                       // chat
+        {MaterialIcon::chat, 0xE0B7},                       // chat (key 0xE0B7: auto_awesome)
         {MaterialIcon::moreHoriz, 0xE5D3},                  // more_horiz
         {MaterialIcon::handshakeOutlined, 0xEBCB},          // handshake
         {MaterialIcon::handshake, 0xEBCB},                  // handshake
@@ -102,7 +105,7 @@
         // Game history: list, header, cards and the move-quality classes.
         {0xE314, 0xE889},   // history
         {0xE514, 0xE5D5},   // refresh
-        {0xE33A, 0xE156},   // inbox
+        {0xE33A, 0xE156},   // inbox (key 0xE156: check)
         {0xE1B0, 0xE51C},   // dark_mode
         {0xE37A, 0xE518},   // light_mode
         {0xE57F, 0xE8B8},   // settings
@@ -142,12 +145,35 @@
     return map;
 }
 
+// The font code points that the table draws. A screen may name an icon by one
+// of these too, without a row that maps the code point to itself.
+const QSet<uint>& fontGlyphs() {
+    static const QSet<uint> glyphs = [] {
+        QSet<uint> codePoints;
+        codePoints.reserve(table().size());
+        for (const uint glyph : table()) codePoints.insert(glyph);
+        return codePoints;
+    }();
+    return glyphs;
+}
+
+// The Material meaning of a code point comes first: a few numbers are the key
+// of one icon and the font glyph of another (0xE0B7, 0xE156), and the screens
+// that pass them as Material code points must keep their icon.
+std::optional<uint> findGlyph(uint codePoint) {
+    const auto row = table().constFind(codePoint);
+    if (row != table().constEnd()) return row.value();
+    if (fontGlyphs().contains(codePoint)) return codePoint;
+    return std::nullopt;
+}
+
 }  // namespace
 
-bool hasIconGlyph(uint materialCodePoint) { return table().contains(materialCodePoint); }
+bool hasIconGlyph(uint materialCodePoint) { return findGlyph(materialCodePoint).has_value(); }
 
 QString iconGlyph(uint materialCodePoint) {
-    const uint glyph = table().value(materialCodePoint, 0x25A1);
+    // Neither a Material code point nor a glyph of the table: a hollow square.
+    const uint glyph = findGlyph(materialCodePoint).value_or(0x25A1);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(&glyph), 1);
 }
 
